A hive file that Windows or a browser renamed as a copy, such as "SOFTWARE (1)", "SOFTWARE - Copy" or "schema - Copy (2).dat", is not recognised by its name. Such names, also in the base block, should count as the original name does, because evidence is often gathered as copies.

KindOfFileName takes the last component of the path and compares the part before the first dot, and after that the whole name, with fixed names. An ending such as ".bak" therefore does no harm to the names that are compared up to the first dot, but anything inserted before that dot does. For "SOFTWARE (1).bak" the stem is "SOFTWARE (1)", which equals no system name, so the file's name says nothing. Where the hive itself does not tell what it is either, the root path probably stays unknown although the name is plain to a human reader.

I want to drop the copy mark before either comparison is made. Adding the variants to the tables does not work, since the number in parentheses is open-ended. Accepting any name that merely starts with a system name would be too loose: "SYSTEM32" or "SAMPLE" would then pass for hives. So only two marks count: digits in parentheses, with or without a space before them, and " - Copy" as Windows writes it in English. The number is taken off first, because in "SOFTWARE - Copy (2)" it comes last. The part from the first dot on is put back, so names that are compared whole work too: "schema - Copy (2).dat" becomes "schema.dat" and gives kSchema, where today it matches nothing.

Parentheses that are empty or hold anything but digits stay, so "SOFTWARE ()" and "SOFTWARE (old)" remain unrecognised. A name that is nothing but "(1)" becomes empty and matches nothing. WithoutCopyMark has to build a new string, so the stem must be a view of that local string; calling substr on the std::string directly would leave a view of a temporary.

The same function judges the name stored in the base block, and I let the rule hold there as well, since a copy that was loaded under such a name may have it stored. One consequence is that a copy's name can now also contradict the other evidence, just as the original name would. A test should pin down both marks alone and together, a name with an ending, and the parentheses that must not count.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kClassesEnd = "\\SOFTWARE\\Classes";
+constexpr std::string_view kCopyEnd = " - Copy";  // that Windows gives to the name of a copy
 
 // In the order of the kinds. Of a user's hive the root is that of whoever runs the program, unless
 // the hive says whose it is. A hive of which no registry has a root is shown as what it is.
@@ -82,10 +83,25 @@
                                       {"BBI", HiveKind::kBbi},
                                       {"schema.dat", HiveKind::kSchema}};
 
-// By the name up to its first dot ("SOFTWARE.bak" is one), then by the whole name.
+// The name without what marks a copy before the first dot: " - Copy", "(2)", or one after the other.
+std::string WithoutCopyMark(std::string_view name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  std::string_view stem = name.substr(0, dot);
+  const size_t open = stem.rfind('(');
+  if (open != std::string_view::npos && open + 2 < stem.size() && stem.ends_with(')') &&
+      stem.find_first_not_of("0123456789", open + 1) == stem.size() - 1) {
+    stem = stem.substr(0, open);
+    if (stem.ends_with(' ')) stem.remove_suffix(1);
+  }
+  if (stem.ends_with(kCopyEnd)) stem.remove_suffix(kCopyEnd.size());
+  return std::string(stem) + std::string(name.substr(dot));
+}
+
+// By the name up to its first dot ("SOFTWARE.bak" is one), then by the whole name; that of a copy
+// counts as the name it was copied from.
 HiveKind KindOfFileName(std::string_view path) {
-  const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
-  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::string name = WithoutCopyMark(path.substr(path.find_last_of("\\/") + 1));
+  const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
   for (const auto& file : kFiles) {
     if (EqualIgnoringCase(stem, file.name)) return file.kind;
   }
